Windows are fitted to the screen and brought onto its free area only as they show. If the resolution drops, a taskbar grows or a monitor goes away while windows are loaded, one can be left partly or wholly off the screen, where the operator may not reach it.

When the screens change, loaded windows that are not maximized or full-screen should come back onto a free area, as far as they fit. A window moved this way and left there should return to its earlier place once there is room. Windows should open exactly as they do today.

Today the only code here that looks at the screen's free area is in `Form::showEvent`. It calls `forms::FitToScreen(this)`, then compares `x()` and `y()` with the left and top of the screen's `availableGeometry()`. Both steps belong to the moment of showing. Nothing in the constructor or in `Registry` listens to the screens, so a window that is already up keeps its old height and place when the free area shrinks under it.

Showing the window again does not necessarily help either. The test in `showEvent` is `x() < free.left() || y() < free.top()`, which covers only the near edges. A window whose corner lies past the right or bottom edge passes that test and stays there. That goes unnoticed while places are chosen for the current screen, but a smaller screen produces exactly this case.

Take a window whose frame is 600 by 400 pixels at (1200, 500), on a screen with a free area of 1920 by 1040. The free area becomes 1024 by 728. Under the present lines nothing runs, and the window stays at x = 1200, wholly to the right of the visible area. If it were shown again, 1200 < 0 and 500 < 0 are both false, so that check would not move it.

I want one listener for the whole application, not one per window. `Registry` already holds the loaded windows in `loaded`, so a single object can walk them when something changes. The constructor already calls `frontguard::KeepModalWindowsActive()`, which its header describes as set up once for the application, so a call beside it follows an existing habit. The listener is a child of the `QGuiApplication`, and `Registry` keeps a `QPointer` to it, so it goes with the application object and a new application would get a new one.

The signals I need are `QScreen::availableGeometryChanged` for each screen, plus `screenAdded` and `screenRemoved`. One physical change usually arrives as several of them, and Qt probably moves the windows of a lost screen to another one around the same time. Reacting inside the first signal would therefore work from a half-changed state. A single-shot timer with a zero interval, restarted by each signal, lets the burst finish and then handles every window in one pass.

The new rule has to be stronger than the one in `showEvent`: the whole frame should lie on free area, not just its top left corner, because a window's buttons often sit at the bottom. For each axis I take the smaller of the current coordinate and the last one at which the frame still fits, then raise the result to the near edge if necessary. In the example that gives min(1200, 1024 - 600) = 424 and min(500, 728 - 400) = 328, so the window moves to (424, 328). A frame 1100 pixels wide would get min(x, -76) and then 0, so an oversized window keeps its left edge visible, as the comment in `showEvent` already promises.

Testing against a single screen would be wrong for a window that straddles two monitors. I build a `QRegion` from the free areas of all screens and move a window only when part of its frame falls outside that region. A window lying across two adjacent screens is then left alone. The clamp itself uses the screen the window belongs to, since some particular rectangle has to be chosen.

Height comes first. On a lower screen `forms::FitToScreen` lets a window give up height, and its header says that it changes nothing where there is room and that it leaves maximized windows and those arranged by a layout alone. I call it again for visible windows before computing the place, so the clamp works with the final size. A hidden window skips this step because `showEvent` fits it at its next showing.

Hidden windows still matter, since a hidden form can stay loaded with its old position. `QDialog` places a dialog afresh at each showing unless `Qt::WA_Moved` is set, so a hidden window without that attribute needs nothing. One that has it is brought in as well. My own `move` would set the attribute too, so I restore its previous value afterwards; otherwise a screen change would quietly turn an automatically placed dialog into an explicitly placed one.

Bringing windows in is only half of what an operator with a docked laptop or a remote session needs, because the large screen often comes back. For each window I move, I therefore remember where it stood and where I put it. At the next change, if it is still exactly where I put it, I work from the remembered place. With the free area back at 1920 by 1040, the example frame spans 1200 to 1800 and 500 to 900, which is free again, so the window returns to (1200, 500).

If the operator has dragged it to (100, 100) in the meantime, the current position no longer matches the recorded one. The old place is then forgotten and (100, 100) becomes the starting point. Several shrinking steps in a row still lead back to the first place, because the recorded home is carried over while the window stays untouched. The record is keyed by the form's address, so the destructor must remove it before a later form can reuse that address.

Two costs are worth accepting. A window that someone deliberately parked half off the screen is pulled in at the next screen change, because its place alone cannot tell intent from accident. Also, the return covers the place and not the height: I know of no call that gives back what `FitToScreen` took, so a window that was shortened stays shortened until it is loaded afresh.

I considered extending the check in `showEvent` to the right and bottom edges as well. That would change how windows open on an unchanged screen, and some window may rely on its present placement. I leave that rule as it is and share only the test that excludes maximized, full-screen and embedded windows. The pass over the windows works on a copy of `loaded`, because fitting a window can run its resize handlers, and I do not want the list to change under the loop.

A test can place a form past the right edge, show it, emit `availableGeometryChanged` on its screen and process events, then check that the frame lies inside the free area. It should also check that the form does not move before the signal, that a maximized form is left alone, and that a form moved after being brought in is not sent back. The return to the earlier place needs a screen whose free area really changes, so it may have to be checked on a desktop where the resolution can be switched.

@@ -4,12 +4,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -33,6 +36,13 @@
   forms::Takes takes;
 };
 
+// A window that a change of the screens moved: where it stood before, and
+// where it was put.
+struct Displaced {
+  QPoint home;
+  QPoint now;
+};
+
 struct Registry {
   QHash<QString, Registration> factories;  // by lower-case name
   QList<forms::RegistrationWatch*> watches;
@@ -40,6 +50,8 @@
   QList<QPointer<Form>> loaded;              // in load order
   QHash<int, QString> waits;                 // open waits: token -> child name
   int nextToken = 1;
+  QHash<const Form*, Displaced> displaced;   // moved by a change of the screens
+  QPointer<QObject> screenWatch;             // one for the application
 };
 
 Registry& R() {
@@ -260,6 +272,97 @@
 
 }  // namespace forms
 
+namespace {
+
+// A window at a place of its own: not inside another widget, and neither
+// maximized nor full-screen.
+bool StandsFree(const Form* f) {
+  return f->isWindow() && !(f->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The free areas of all screens together.
+QRegion FreeRegion() {
+  QRegion free;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) free += s->availableGeometry();
+  return free;
+}
+
+// The place nearest to frame's own at which all of it lies inside free; a
+// frame larger than free gives up its far edges, not its top left corner.
+QPoint PlaceInside(const QRect& frame, const QRect& free) {
+  const int left = std::min(frame.x(), free.x() + free.width() - frame.width());
+  const int top = std::min(frame.y(), free.y() + free.height() - frame.height());
+  return QPoint(std::max(left, free.x()), std::max(top, free.y()));
+}
+
+// Brings f onto the free area after a change of the screens. A window put
+// elsewhere by an earlier change, and not moved since, is placed from where
+// it stood before, so that it returns there once there is room again.
+void SettleOnScreens(Form* f, const QRegion& free) {
+  const QPoint stood = f->pos();
+  const Displaced last = R().displaced.value(f, Displaced{stood, stood});
+  const QPoint home = last.now == stood ? last.home : stood;
+  R().displaced.remove(f);
+  if (f->isVisible()) forms::FitToScreen(f);  // a hidden one is fitted as it shows
+  const QRect frame(home, (f->size() + FramePixels()).expandedTo(f->frameGeometry().size()));
+  QPoint place = home;
+  // A window across two screens lies on free area too: it stays.
+  if (!QRegion(frame).subtracted(free).isEmpty())
+    if (const QScreen* s = f->screen()) place = PlaceInside(frame, s->availableGeometry());
+  if (f->pos() != place) {
+    // This move is not a place the window chose: QDialog goes on placing a
+    // window that chose none.
+    const bool placed = f->testAttribute(Qt::WA_Moved);
+    f->move(place);
+    f->setAttribute(Qt::WA_Moved, placed);
+  }
+  if (f->pos() != home) R().displaced.insert(f, Displaced{home, f->pos()});
+}
+
+void SettleAllOnScreens() {
+  const QRegion free = FreeRegion();
+  if (free.isEmpty()) return;  // no screen at the moment
+  const QList<QPointer<Form>> loaded = R().loaded;  // a fit runs code of the windows
+  for (const QPointer<Form>& f : loaded) {
+    if (!f || !f->IsLoaded() || !StandsFree(f)) continue;
+    // A hidden window without a place of its own gets one as it shows.
+    if (f->isVisible() || f->testAttribute(Qt::WA_Moved)) SettleOnScreens(f, free);
+  }
+}
+
+// Listens to the screens for the whole program. One change comes as several
+// signals, so the windows are settled once, when the event loop turns.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QGuiApplication* app) : QObject(app) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, [] { SettleAllOnScreens(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) Watch(s);
+    connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+      Watch(s);
+      settle_.start();
+    });
+    connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+  }
+
+ private:
+  void Watch(QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QTimer settle_;
+};
+
+// Sets up the one ScreenWatch of the application; later calls do nothing.
+void WatchScreens() {
+  if (!R().screenWatch && qGuiApp) R().screenWatch = new ScreenWatch(qGuiApp);
+}
+
+}  // namespace
+
 Form::Form(const QString& name, QWidget* parent) : QDialog(parent) {
   setObjectName(name);
   // A plain window with its own entry in the window list; no "?" button.
@@ -269,9 +372,12 @@
   // The questions and the dialogs a window shows keep the front while they
   // wait for their answer.
   frontguard::KeepModalWindowsActive();
+  // The loaded windows stay within reach when the screens change.
+  WatchScreens();
 }
 
 Form::~Form() {
+  R().displaced.remove(this);
   auto& l = R().loaded;
   l.erase(std::remove_if(l.begin(), l.end(), [this](const QPointer<Form>& p) { return !p || p == this; }),
           l.end());
@@ -464,8 +570,9 @@
   forms::FitToScreen(this);
   // However a window placed itself, its title bar shows on its screen's
   // free area, where the operator can take hold of it: a window larger
-  // than the screen gives up its far edges, not its top left corner.
-  if (isWindow() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+  // than the screen gives up its far edges, not its top left corner. When
+  // the screens change later, SettleOnScreens brings it back.
+  if (StandsFree(this))
     if (const QScreen* s = screen()) {
       const QRect free = s->availableGeometry();
       if (x() < free.left() || y() < free.top()) move(std::max(x(), free.left()), std::max(y(), free.top()));
